When the connection breaks in the middle of a feed, the download counts as success with only the bytes that arrived. The caller gets a truncated document, and the next refresh has to fetch the whole feed again. Many servers can deliver just the missing part of an unchanged file.

Where the server offers this for the answer it began, the download should go on from the point of the break and give the complete body. It must stay within the existing time and size limits and still stop on abort. If the rest cannot be had, the partial result stands as today.

The method download makes exactly one transfer per call. If that transfer breaks off after the answer has begun, the condition with cutShort(result) still sets ok to true as long as the status is below 400, so the caller gets downloaded set to true and whatever bytes had arrived. For a feed this usually means XML that stops in the middle of an element.

The cost goes beyond that one call. The branch that calls kept_.keep requires result == CURLE_OK, so a broken 200 falls into the last branch and kept_.forget(uri) runs. The next request then has no kept answer to take an ETag or a Last-Modified date from, and it must fetch the full body again. On a poor connection this can repeat at every refresh, and a large feed may never be complete.

HTTP already has the means to repair this. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for the bytes from a given offset, with If-Range making sure that the offset refers to the same representation. A match gives a 206 with the missing bytes, and a changed feed gives a 200 with the whole new body. I want to use this inside download, because both the fetch worker and the direct fetch call that method and neither of them knows where a body broke off.

The simpler alternative is to repeat the whole request when it breaks. That throws away bytes that are already held, and it hits every server that cuts connections, including those that gave no sign of supporting anything better. Asking only for the rest is cheaper, and the strict preconditions keep the request sequence unchanged for servers that do not qualify. I also prefer CURLOPT_RANGE to libcurl's own resume option, because I want to see a 200 answer and use it, not have it turned into an error.

The preconditions go into resumable. The transfer must have ended with CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM. A time-out is left out because the time is used up, and a hit cap is left out because the program does not want more bytes. The status must be 200, and the announced Content-Length must be larger than what is held. That length later tells me whether the joined body is complete, so an answer without one is not continued.

Two further conditions protect correctness. The ETag must be strong, meaning that it starts with a double quote and not with W/, because a weak one does not promise identical bytes. The answer must also have no Content-Encoding. The download accepts every coding that libcurl decodes, so for a compressed answer the body holds decoded bytes, and their count says nothing about the offset in the compressed data. For the same reason the range request sends Accept-Encoding: identity and turns libcurl's decoding off.

The range request needs its own header list. It must not carry the If-None-Match or If-Modified-Since of the older kept answer, since a feed that had just been reverted could then answer 304 in the middle of a continuation. It keeps the two no-cache headers. It goes to the address that the first transfer ended at, so the redirects are not walked again and the ETag is compared by the server that issued it.

Running several transfers on one easy handle has a consequence for the present code. Today the status, the content type and the headers are read from the handle at scattered points after the single perform call. A second transfer would replace them, and the caller would see a 206 with the headers of the partial answer. So I collect everything a transfer gives in a Reply value right after it ends, and the rest of download works from that value. After a successful continuation the status is still 200, and the ETag and dates are those of the answer that was begun.

Take a feed of 200000 bytes with a matching Content-Length, ETag "a1" and Accept-Ranges: bytes, whose connection drops after 120000 bytes. Under the present lines the result is CURLE_PARTIAL_FILE, the caller gets 120000 bytes as a success, and the URI is forgotten. Under the new lines resume asks for the range 120000- with If-Range: "a1". The server answers 206 with Content-Range: bytes 120000-199999/200000, the 80000 bytes are appended, and the size equals the announced length. The result becomes CURLE_OK, and the body is kept because it is below the default maxKeptBody of 4 MiB.

Now suppose that the feed is replaced between the two requests by a version of 150000 bytes. The If-Range no longer matches, and the server sends a 200 with all 150000 bytes. Joining them to the old 120000 would give nonsense, so a complete 200 replaces the whole Reply, including its headers. If that 200 itself breaks off, I discard it and keep the earlier bytes. A 206 whose Content-Range does not start at the requested offset, or that carries more than the missing bytes, is discarded as well.

The limits must hold for the download as a whole. The time for each range request is totalTimeout minus what has passed since the first transfer started, and no request is made when nothing is left. A totalTimeout of zero means no limit to libcurl, so in that case I leave the option alone. For the size, the range request may deliver at most maxBytes minus the bytes held, so both bodies in memory together stay within maxBytes. The price is that a changed feed too large for that room is not taken.

An abort needs care, because the header promises that it ends the transfer as a failure. If the flag is set during a range request, keeping the earlier CURLE_PARTIAL_FILE would report success. So resume copies CURLE_ABORTED_BY_CALLBACK into the reply, which is what perform should return in that case, and the judgement then fails as it does for the first transfer. Other failures of a range request, such as a refused connection or a 503, leave the first answer in place. A Retry-After sent with such a 503 is not passed on, which I accept because the call as a whole has succeeded with a 200.

A server that breaks every connection must not hold the program in a loop. I allow at most three range requests per download, and I stop earlier when one brings no new bytes. There is no pause between them, since the connection has just broken and the caller is blocked anyway.

Tests should pin the joined body, the status 200 and the conditional request on the next download. They should check that the range request carries the right offset and If-Range and no If-None-Match. Further cases are a changed feed answered with 200, a wrong Content-Range, a weak ETag, a compressed answer, and a missing Accept-Ranges, where just one request may arrive. An abort during the second request must give a failure. The present test that a cut body counts as success should pass unchanged, because its server probably sends no Accept-Ranges, and even if it did, the partial bytes would stand.

@@ -4,7 +4,8 @@
  * the abort flag is checked between short waits, and the bytes flow through writeBody into the
  * answer's body, capped at maxBytes. Afterwards the status and the Retry-After and Cache-Control
  * headers are read, and success is judged from the curl code, the cap and the status. The kept
- * answer is then reused on a 304 or replaced on a complete 200.
+ * answer is then reused on a 304 or replaced on a complete 200. Before any of that is judged, a
+ * 200 whose connection broke is completed with range requests, if the server offers them.
  */
 #include "feed/fetch/FeedDownloader.h"
 
@@ -23,6 +24,8 @@
 // Passed to CURLOPT_MAXREDIRS; one redirect more ends the transfer with an error, so the download
 // fails with no body.
 constexpr long maxRedirects = 10;
+// The most range requests made to complete one answer whose connection broke.
+constexpr int maxResumes = 3;
 
 // State shared with writeBody through CURLOPT_WRITEDATA: the target body, its byte cap, and
 // whether the cap was hit.
@@ -30,6 +33,26 @@
     std::string* stream;
     std::size_t maxBytes;
     bool capped = false;
+};
+
+// What one transfer gave. The header values are copies, because the next transfer on the same
+// easy handle discards the headers of the one before.
+struct Reply {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0; // stays 0 when no HTTP response arrived
+    bool isHttp = false;
+    bool capped = false;
+    curl_off_t length = -1; // the announced Content-Length, -1 when there was none
+    std::string address;    // the last URI fetched, after redirects
+    std::string body;
+    std::string contentType;
+    std::string contentCoding;
+    std::string contentRange;
+    std::string acceptRanges;
+    std::string etag;
+    std::string lastModified;
+    std::string retryAfter;
+    std::string cacheControl;
 };
 
 // Returning fewer bytes than libcurl delivered makes it stop with CURLE_WRITE_ERROR, and capped
@@ -126,6 +149,15 @@
     return true;
 }
 
+// The lines as a list for CURLOPT_HTTPHEADER; null when one of them could not be appended.
+HeaderList headerList(const std::vector<std::string>& lines) {
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    for (const std::string& line : lines)
+        if (!appendHeader(headers, line))
+            return HeaderList(nullptr, &curl_slist_free_all);
+    return headers;
+}
+
 // A header of the last answer (after redirects), or the empty text.
 std::string answerHeader(CURL* handle, const char* name) {
     curl_header* header = nullptr;
@@ -136,9 +168,57 @@
     return header->value;
 }
 
+// Runs one transfer with the options already set on the handle and collects what it gave.
+Reply transfer(CURL* handle, std::size_t maxBytes, const std::atomic<bool>* abort) {
+    Reply reply;
+    Sink sink{&reply.body, maxBytes};
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    reply.result = perform(handle, abort);
+    reply.capped = sink.capped;
+
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.length);
+    const char* scheme = nullptr;
+    // The scheme of the last URI fetched, so a redirect's target decides whether the status
+    // counts.
+    curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
+    reply.isHttp = scheme && (curl_strequal(scheme, "http") || curl_strequal(scheme, "https"));
+    const char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    reply.address = address ? address : "";
+    const char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    reply.contentType = type ? type : "";
+
+    reply.contentCoding = answerHeader(handle, "Content-Encoding");
+    reply.contentRange = answerHeader(handle, "Content-Range");
+    reply.acceptRanges = answerHeader(handle, "Accept-Ranges");
+    reply.etag = answerHeader(handle, "ETag");
+    reply.lastModified = answerHeader(handle, "Last-Modified");
+    reply.retryAfter = answerHeader(handle, "Retry-After");
+    reply.cacheControl = answerHeader(handle, "Cache-Control");
+    return reply;
+}
+
 // A validator goes back to the server on one header line, nothing else with it.
 bool fitsOneLine(const std::string& value) {
     return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the missing end of the body can be asked for by its offset.
+bool resumable(const Reply& reply) {
+    // A time-out is not among these: it leaves no time to go on.
+    const bool broken = reply.result == CURLE_PARTIAL_FILE || reply.result == CURLE_RECV_ERROR ||
+                        reply.result == CURLE_HTTP2_STREAM;
+    if (!broken || reply.capped || !reply.isHttp || reply.status != 200)
+        return false;
+    // Only a strong ETag, one without the W/ prefix, promises the same bytes.
+    if (reply.etag.empty() || reply.etag.front() != '"' || !fitsOneLine(reply.etag))
+        return false;
+    // Offsets count coded bytes, while the body holds decoded ones.
+    return reply.contentCoding.empty() && curl_strequal(reply.acceptRanges.c_str(), "bytes") &&
+           reply.length > static_cast<curl_off_t>(reply.body.size());
 }
 
 // "Retry-After": a number of seconds or an HTTP date.
@@ -186,6 +266,69 @@
     return std::nullopt;
 }
 
+// Asks once for the bytes missing from `reply` and adds them. False when asking again is of no
+// use; `reply` then still holds the best answer so far.
+bool resume(CURL* handle, Reply& reply, std::size_t maxBytes, const std::atomic<bool>* abort) {
+    const std::size_t held = reply.body.size();
+    // The validators of the kept answer are left out: a 304 would be no answer here.
+    const HeaderList headers =
+        headerList({"Cache-Control: no-cache", "Pragma: no-cache", "Accept-Encoding: identity",
+                    "If-Range: " + reply.etag});
+    if (!headers)
+        return false;
+    const std::string range = std::to_string(held) + "-";
+    curl_easy_setopt(handle, CURLOPT_URL, reply.address.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    // Both bodies together stay within maxBytes.
+    Reply rest = transfer(handle, maxBytes - held, abort);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr); // the list ends with this function
+
+    if (rest.result == CURLE_ABORTED_BY_CALLBACK) {
+        reply.result = rest.result; // an abort fails the whole download
+        return false;
+    }
+    if (!rest.contentCoding.empty())
+        return false;
+    // The feed has changed since, and this is all of the new one.
+    if (rest.status == 200 && rest.result == CURLE_OK) {
+        reply = std::move(rest);
+        return false;
+    }
+    const std::string start = "bytes " + range;
+    const auto missing = static_cast<std::size_t>(reply.length) - held;
+    if (rest.status != 206 || rest.body.size() > missing ||
+        !curl_strnequal(rest.contentRange.c_str(), start.c_str(), start.size()))
+        return false;
+    reply.body += rest.body;
+    reply.capped = rest.capped;
+    if (rest.body.size() == missing)
+        reply.result = CURLE_OK;
+    return !rest.body.empty();
+}
+
+// The first transfer and, where its connection broke, the requests for the rest. All of them
+// share the total time-out.
+Reply fetchWhole(CURL* handle, const DownloadLimits& limits, const std::atomic<bool>* abort) {
+    const auto started = std::chrono::steady_clock::now();
+    Reply reply = transfer(handle, limits.maxBytes, abort);
+    for (int resumes = 0; resumes < maxResumes && resumable(reply); ++resumes) {
+        // Zero means no time-out to libcurl.
+        if (limits.totalTimeout.count() > 0) {
+            const auto left = limits.totalTimeout -
+                              std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!resume(handle, reply, limits.maxBytes, abort))
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
 FeedDownloader::FeedDownloader(DownloadLimits limits)
@@ -209,13 +352,11 @@
 FeedAnswer FeedDownloader::download(const std::string& uri, const std::atomic<bool>* abort) const {
     ensureCurlInitialised();
     FeedAnswer answer;
-    std::string& stream = answer.body;
     EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return answer;
 
     // The no-cache headers stay with the validators, so that a proxy revalidates too.
-    HeaderList headers(nullptr, &curl_slist_free_all);
     std::vector<std::string> lines{"Cache-Control: no-cache", "Pragma: no-cache"};
     // Looking up the kept answer also makes it the most recently used.
     const std::optional<KeptBodies::Answer> kept = kept_.find(uri);
@@ -226,11 +367,10 @@
     if (kept && !kept->lastModified.empty() && fitsOneLine(kept->lastModified))
         lines.push_back("If-Modified-Since: " + kept->lastModified);
     // A header that cannot be appended ends the download as a failure before any request is made.
-    for (const std::string& line : lines)
-        if (!appendHeader(headers, line))
-            return answer;
-
-    Sink sink{&stream, limits_.maxBytes};
+    const HeaderList headers = headerList(lines);
+    if (!headers)
+        return answer;
+
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, uri.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
@@ -247,25 +387,15 @@
     // Keeps libcurl from using signals for its timeouts, since downloads also run on a worker
     // thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-
-    const CURLcode result = perform(handle, abort);
-
-    // Stays 0 when no HTTP response arrived.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const char* scheme = nullptr;
-    // The scheme of the last URI fetched, so a redirect's target decides whether the status
-    // counts.
-    curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
-    const bool isHttp = scheme && (curl_strequal(scheme, "http") || curl_strequal(scheme, "https"));
+
+    Reply reply = fetchWhole(handle, limits_, abort);
+    const CURLcode result = reply.result;
     // Status and timing hints are recorded for failures too, so that a 429 or 503 can still carry
     // its Retry-After.
-    if (isHttp && status > 0) {
-        answer.status = status;
-        answer.retryAfter = retryAfterOf(answerHeader(handle, "Retry-After"));
-        answer.maxAge = maxAgeOf(answerHeader(handle, "Cache-Control"));
+    if (reply.isHttp && reply.status > 0) {
+        answer.status = reply.status;
+        answer.retryAfter = retryAfterOf(reply.retryAfter);
+        answer.maxAge = maxAgeOf(reply.cacheControl);
     }
 
     bool ok = false;
@@ -273,30 +403,27 @@
     // any reason other than a write error the cap did not cause. Over HTTP the final status must
     // then be below 400; a file link needs a complete read or a hit cap. Example: a 200 whose
     // connection drops mid-body succeeds with the partial bytes, while a complete 404 fails.
-    if (result == CURLE_OK || (cutShort(result) && (sink.capped || result != CURLE_WRITE_ERROR)))
-        ok = isHttp ? status > 0 && status < 400 : result == CURLE_OK || sink.capped;
-    if (!ok) {
-        // The body is dropped, but the status, Retry-After and max-age stay in the answer.
-        stream.clear();
+    if (result == CURLE_OK || (cutShort(result) && (reply.capped || result != CURLE_WRITE_ERROR)))
+        ok = reply.isHttp ? reply.status > 0 && reply.status < 400
+                          : result == CURLE_OK || reply.capped;
+    // The body is dropped, but the status, Retry-After and max-age stay in the answer.
+    if (!ok)
         return answer;
-    }
 
     answer.downloaded = true;
-    const char* type = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-    std::string& contentType = answer.contentType;
-    contentType = type ? type : "";
+    answer.body = std::move(reply.body);
+    answer.contentType = std::move(reply.contentType);
     // File links carry no validators, so nothing is kept or reused for them.
-    if (!isHttp)
+    if (!reply.isHttp)
         return answer;
     // A 304 with nothing kept still counts as downloaded, with an empty body.
-    if (status == 304 && kept) {
-        stream = kept->body;
-        contentType = kept->contentType;
-    } else if (status == 200 && result == CURLE_OK && stream.size() <= limits_.maxKeptBody) {
-        kept_.keep(uri, {answerHeader(handle, "ETag"), answerHeader(handle, "Last-Modified"),
-                         contentType, stream});
-    } else if (status == 200) {
+    if (reply.status == 304 && kept) {
+        answer.body = kept->body;
+        answer.contentType = kept->contentType;
+    } else if (reply.status == 200 && result == CURLE_OK &&
+               answer.body.size() <= limits_.maxKeptBody) {
+        kept_.keep(uri, {reply.etag, reply.lastModified, answer.contentType, answer.body});
+    } else if (reply.status == 200) {
         kept_.forget(uri); // a body cut short is never the one to reuse
     }
     return answer;
